When the target text names the same hive twice, CopieVersCibles handles it twice. A hive that has just received the visit is then asked whether that visit should be replaced by the one from the same source. It can also end up listed both as copied and as having kept its own visit. Please make each distinct name count once per copy: at most one visit question, and one entry at most in each list of the outcome, with a name already handled not reported as left past the limit. What each mode copies should also be decided in one place.

CopieVersCibles walks the names that NomsCibles returns, and the comment in NomsCibles says plainly that repeated names are kept. Nothing in the loop remembers which names have already been handled, so a name typed twice goes through the lookup, the visit question, the writes and the outcome lists a second time.

The visit is where this does real harm. On the first pass the target has no visit of the chosen date, so the visit is stored. On the second pass idFromDate finds the visit that was just stored, and remplacerVisite asks whether to replace it with the source's visit, which is the same one. The user sees a warning about losing data when nothing is at stake, and has no reason to connect it with a repeated name.

Take the text "R2,R2" with the visit and the queen ticked, a source that holds the visit, and an R2 without a visit of that date. Today the first pass writes both parts and puts R2 in copiees. The second pass asks the question. If the user presses Enter, R2 goes into visitesGardees, although it holds the source's visit. The queen is then written again, so copiees becomes R2, R2. With the new code, no question is asked, copiees holds R2 once and visitesGardees stays empty.

The case where R2 already has its own visit is just as awkward today. A No on the first pass is followed by the same question on the second, and a Yes there overwrites what the user has just decided to keep. Once each name is taken once, the first answer is final for the whole copy. This is a change a user can notice, and I think it is the right one: a single copy should put a single question to each hive.

Unknown names have a milder version of the problem. The text "X1,X1", with no such hive, puts X1 twice in introuvables today and once afterwards. The names past the limit need the same treatment. If R2 is among the first hundred names and appears again later, auDela reports it as left although it has been handled. I therefore want the memory of names to run across both lists, with the handled names first.

The shortest solution would be to remove duplicates inside NomsCibles before it cuts the list at MaxCibles. I prefer not to, because NomsCibles is public and its documented job is to return the fields of the text, the first hundred and the rest. Removing repeats there would change which names fall on each side of the limit for any caller. The repetition only matters to the copy, so I filter in CopieVersCibles through a small helper, sansRepetition. Repeats therefore still count towards the hundred names, and the comment in NomsCibles will say so.

The comparison stays exact, so "R2" and "r2" remain two names. GetByName distinguishes case as well, so folding case in the filter could drop a hive that really is different. Two hives with the same name in different apiaries are not a concern either: for one copy, RucherCible receives the same source, the same rucherChoisi and the same name, so a repeated name probably leads to the same apiary each time. Order is preserved too, since the first mention of a name keeps its position.

The rest of the loop body deserves attention at the same time, because its structure makes the treatment of one target hard to follow. A touche lambda opens the edition and also sets a change flag as a side effect. The mode is tested again inside the loop, and the assignment of ppParticularites appears in both branches. Outside the loop, the rule that a visit counts only with its date is written once in ChoixValide and again in CopieVersCibles, and the only link between the two is a comment.

I replace those mode tests with partsDemandees, which turns a mode and a TChoixCopie into the parts that are actually copied. Outside meChoix it returns the particularities alone and ignores whatever else the caller has ticked, as the loop does now. In meChoix it returns the choices with visite cleared when dateVisite is 0. ChoixValide then only has to ask whether any part remains. It still gives true for meParticularites with an empty TChoixCopie, and false for meChoix with only an undated visit.

One mode test has to stay: the choice between RucherCible and boxSource when a target is looked up. It decides where the hive is searched for, not what it receives, so putting it into partsDemandees would mix two questions. The kind given to TEditionRuchers, on the other hand, does depend on the parts. It becomes the same three-way choice without a mode test, and it still gives TChamp::Proprietes for meParticularites, because that mode has neither a visit nor a queen.

The writes move into two helpers that return whether they wrote anything. copieVisite asks the question when there is a conflict, returns false before touching the edition if the target keeps its visit, and otherwise stores a fresh copy and places the date in DatesVisit. copieAutresParts writes the queen block, the equipment and the particularities, in that order. The caller combines the two results to decide whether the hive belongs in copiees. I keep them in two separate variables, because a single short-circuiting expression would skip the other parts whenever the visit had been written.

The edition needs care. Touche must run before the apiary's content changes, and it must not run at all when nothing is written. Both helpers respect that. copieAutresParts calls Touche once for up to three writes, where today each part calls it; according to its declaration, Touche opens a box's edit only the first time, so one call is enough. When the source lacks the chosen visit, s.visite is empty: copieVisite is not called, nothing goes into visitesGardees, and the other parts are still copied, as happens now.

I considered keeping the second pass and skipping the question when the stored visit equals the source's. That would need a comparison of the record, the remark and the token pool, and it would still ask twice after a first No. It would also leave the duplicate entries in the outcome. Dropping the repeated name before the lookup deals with all of these together and avoids searching for the same hive again.

Tests should cover "R2,R2" with a dated visit in both situations: no question when R2 has no visit of that date, and exactly one when it has, with a No leaving its visit intact and R2 once in visitesGardees. A repeated unknown name should appear once in introuvables. A list of more than a hundred names whose tail repeats an early one should leave that name out of auDela. For the reorganised writes, I would check that a kept visit still lets a ticked queen through, and that meParticularites copies only the particularities even when other choices are set. Because callers use ChoixValide to arm the validate button, its existing cases should continue to hold without change.

@@ -1,7 +1,8 @@
 /*
  * Copies parts of one hive onto the hives named in a text. CopieVersCibles first takes its own
- * copy of the source's data, then cuts the text into names, finds each hive, writes the chosen
- * parts and notes the outcome in a TBilanCopie. MessageCiblesLaissees turns that record into the
+ * copy of the source's data, then cuts the text into names, takes each name once, finds its hive,
+ * writes the chosen parts and notes the outcome in a TBilanCopie. A name typed again is passed
+ * over without a second question or entry. MessageCiblesLaissees turns that record into the
  * closing text. CiblesValides and ChoixValide are separate checks that CopieVersCibles does not
  * call, so a caller has to apply them beforehand.
  */
@@ -15,6 +16,7 @@
 #include "uVisitHotes.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSet>
 
 #include <algorithm>
 
@@ -28,6 +30,21 @@
 {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'!' || c == u'-'
            || c == u'_';
+}
+
+// The parts a copy brings: the particularities alone outside the full form, whatever else is
+// ticked, otherwise the choices made. A ticked visit with no date counts for nothing by itself,
+// but does not block the other choices.
+TChoixCopie partsDemandees(TModeExtend mode, const TChoixCopie &choix)
+{
+    if (mode != meChoix) {
+        TChoixCopie seules;
+        seules.particularites = true;
+        return seules;
+    }
+    TChoixCopie parts = choix;
+    parts.visite = choix.visite && choix.dateVisite != 0;
+    return parts;
 }
 
 // What the copy takes from the source, read once: opening a target's apiary must not leave the
@@ -41,6 +58,26 @@
     std::optional<TVisite> visite;
 };
 
+// The same names in the same order, each at its first mention only. The names to treat go first,
+// so one of them typed again past the limit is not reported as left. Case counts, as it does in
+// the search for the hive.
+TCibles sansRepetition(const TCibles &cibles)
+{
+    TCibles uniques;
+    QSet<QString> vus;
+    const auto retient = [&vus](const QStringList &noms, QStringList &vers) {
+        for (const QString &nom : noms) {
+            if (vus.contains(nom))
+                continue;
+            vus.insert(nom);
+            vers << nom;
+        }
+    };
+    retient(cibles.noms, uniques.noms);
+    retient(cibles.auDela, uniques.auDela);
+    return uniques;
+}
+
 // The target keeps its own visit of the date unless the user answers Yes; Enter keeps it.
 bool remplacerVisite(const TFigure &cible, const QString &source, std::uint16_t d)
 {
@@ -64,6 +101,41 @@
     cible.ColRuche = couleur;
 }
 
+// The source's visit (there must be one) of date d onto cible, a hive of box. False, with
+// nothing touched, when the target keeps its own visit of that date.
+bool copieVisite(TEditionRuchers &edition, const TSource &s, std::uint16_t d, TOBox &box, TFigure &cible)
+{
+    if (cible.Visits.idFromDate(d) != AucunIndex && !remplacerVisite(cible, s.nom, d))
+        return false;
+    // Before the write, so that the edition knows the apiary before its content changes.
+    edition.Touche(box);
+    // A fresh copy per target keeps s.visite as it was read for the next hive.
+    TVisite v = *s.visite;
+    cible.Visits.vSet(d, v);
+    // The apiary keeps its own list of dates, which HistComplet walks; without this entry the
+    // copied visit would not appear in the apiary's history.
+    box.DatesVisit.PlaceEnOrdre(d);
+    return true;
+}
+
+// The parts other than the visit onto cible, a hive of box. False, with nothing touched, when
+// none of them is asked for.
+bool copieAutresParts(TEditionRuchers &edition, const TSource &s, const TChoixCopie &parts, TOBox &box,
+                      TFigure &cible)
+{
+    if (!parts.reine && !parts.ruche && !parts.particularites)
+        return false;
+    // Once, before the first of the writes.
+    edition.Touche(box);
+    if (parts.reine)
+        cible.Reine = s.reine;
+    if (parts.ruche)
+        copieEquipement(s.proprietes, s.couleur, cible);
+    if (parts.particularites)
+        cible.PropRuche[ppParticularites] = s.proprietes[ppParticularites];
+    return true;
+}
+
 } // namespace
 
 void CopyReine(const TFigure &F1, TFigure &F2)
@@ -85,18 +157,15 @@
 
 bool ChoixValide(TModeExtend mode, const TChoixCopie &choix)
 {
-    if (mode != meChoix)
-        return true;
-    // A ticked visit with no date counts for nothing by itself, but does not block the other
-    // choices; CopieVersCibles then leaves the visit out by the same condition.
-    return choix.reine || choix.ruche || choix.particularites || (choix.visite && choix.dateVisite != 0);
+    const TChoixCopie parts = partsDemandees(mode, choix);
+    return parts.reine || parts.ruche || parts.particularites || parts.visite;
 }
 
 TCibles NomsCibles(const QString &texte)
 {
     static const QRegularExpression separateurs(QStringLiteral("[ \\t,:;]+"));
     // Runs of separators count as one and empty fields are dropped: "12,, 14;" gives "12" and
-    // "14". Repeated names are kept.
+    // "14". Repeated names are kept and count towards the limit; CopieVersCibles passes over them.
     const QStringList tous = texte.split(separateurs, Qt::SkipEmptyParts);
     return {tous.mid(0, MaxCibles), tous.mid(MaxCibles)};
 }
@@ -117,21 +186,21 @@
 {
     TraceStep("07101");
     TSource s{src.NomR, &boxSource, src.Reine, src.PropRuche, src.ColRuche, std::nullopt};
-    const bool visite = mode == meChoix && choix.visite && choix.dateVisite != 0;
-    if (visite) {
+    const TChoixCopie parts = partsDemandees(mode, choix);
+    if (parts.visite) {
         // A visit of its own: the inspection form's working visit is never touched.
         TVisite v;
         v.Clear(true);
         // When the source holds no visit of that date, s.visite stays empty and the visit step is
         // skipped for every target, while the other choices still apply.
-        if (src.Visits.vGet(choix.dateVisite, v) != AucunIndex)
+        if (src.Visits.vGet(parts.dateVisite, v) != AucunIndex)
             s.visite = v;
     }
 
     TBilanCopie bilan;
     // What the copy brings names the notice: a visit, else the queen, else the equipment.
-    TEditionRuchers edition(espace, visite ? TChamp::Visites : mode == meChoix && choix.reine ? TChamp::Reine : TChamp::Proprietes);
-    const TCibles noms = NomsCibles(cibles);
+    TEditionRuchers edition(espace, parts.visite ? TChamp::Visites : parts.reine ? TChamp::Reine : TChamp::Proprietes);
+    const TCibles noms = sansRepetition(NomsCibles(cibles));
     bilan.auDela = noms.auDela;
     for (const QString &nom : noms.noms) {
         TOBox *box = mode == meChoix ? espace.RucherCible(boxSource, rucherChoisi, nom) : &boxSource;
@@ -146,46 +215,14 @@
         // target. The source is passed over without entering any list.
         if (box == s.box && nom == s.nom)
             continue;
-        bool change = false;
-        // Has to run before each write, so that the edition knows the apiary before its content
-        // changes. It also sets change, which stays false for a hive whose visit was kept and that
-        // receives nothing else.
-        const auto touche = [&] {
-            edition.Touche(*box);
-            change = true;
-        };
-        if (mode == meParticularites) {
-            touche();
-            f->PropRuche[ppParticularites] = s.proprietes[ppParticularites];
-        } else {
-            if (s.visite) {
-                const std::uint16_t d = choix.dateVisite;
-                if (f->Visits.idFromDate(d) != AucunIndex && !remplacerVisite(*f, s.nom, d)) {
-                    bilan.visitesGardees << nom;
-                } else {
-                    touche();
-                    // A fresh copy per target keeps s.visite as it was read for the next hive.
-                    TVisite v = *s.visite;
-                    f->Visits.vSet(d, v);
-                    // The apiary keeps its own list of dates, which HistComplet walks; without
-                    // this entry the copied visit would not appear in the apiary's history.
-                    box->DatesVisit.PlaceEnOrdre(d);
-                }
-            }
-            if (choix.reine) {
-                touche();
-                f->Reine = s.reine;
-            }
-            if (choix.ruche) {
-                touche();
-                copieEquipement(s.proprietes, s.couleur, *f);
-            }
-            if (choix.particularites) {
-                touche();
-                f->PropRuche[ppParticularites] = s.proprietes[ppParticularites];
-            }
-        }
-        if (change) {
+        // The visit goes first, with its question. A visit kept does not hold back the other
+        // parts, so both results are taken before they are combined.
+        const bool visiteEcrite = s.visite && copieVisite(edition, s, parts.dateVisite, *box, *f);
+        if (s.visite && !visiteEcrite)
+            bilan.visitesGardees << nom;
+        const bool autresEcrites = copieAutresParts(edition, s, parts, *box, *f);
+        // Neither holds for a hive whose visit was kept and that receives nothing else.
+        if (visiteEcrite || autresEcrites) {
             bilan.copiees << nom;
             espace.RedessineRuche(*f);
         }
